When a relay refuses a message, the reported failure can blame the wrong step or give the wrong verdict. A login turned down after the relay has asked for the credentials is not recorded as a refusal of AUTH. A policy refusal of the recipient (5.7.x) spread over several lines counts as permanent, so a message that could pass later is given up. An error reply to QUIT replaces the earlier refusal. The failure should name the login, treat such policy refusals as temporary whichever line holds the status, and ignore any reply to QUIT.

The verdict on a failed send rests on what noteConversation collects from libcurl's trace: the verb of the last command sent, and the command, code and text of the last refusal. MailRelay.h promises that permanent is set only when the relay refuses the recipient with a 5xx or the message cannot be given to a relay at all. It also says that a refusal of the login or of the service itself may pass. Three details of the bookkeeping break this attribution, and all three can be mended where the conversation is recorded.

The first is the login. Every outgoing line that starts with letters is taken as a command. After AUTH, a relay may answer 334, and the next line the client sends is then a base64 answer, not a command. If that answer is "dXNlcg==", the present loop collects the six letters before the equals sign and command becomes "DXNLCG". A following 535 is stored with refusedCommand "DXNLCG", although the step that failed is AUTH. The cause text probably chooses its wording by refusedCommand, so an operator with a wrong password would get a general message instead of one about the login.

I want to remember that the relay has asked for more of the login, and let the next outgoing line leave command alone. With the same input, command stays "AUTH" and the 535 is stored against "AUTH". Guessing from the line's shape is not reliable, because base64 can consist of letters only. A fixed list of known verbs would be another table to maintain, and the 334 already says exactly what the next line is. The mark is set only while command is "AUTH" and is cleared by one outgoing line, so a later QUIT is still recognised. A login in two rounds works as well, since each 334 sets the mark again.

The second detail is the policy check. It requires reply[3] to be a space before "5.7.", but the stored text is the first line of the reply, and in a reply of several lines the code is followed by a dash there. For "554-5.7.1 Relay access denied" followed by "554 5.7.1 Ask the operator", reply[3] is '-', policy is false and the function returns true: the recipient counts as refused for good. The same reply on a single line, with a space after 554, returns false. The layout of the reply should not decide whether the message is given up.

Accepting a dash in that comparison would cover this example, but not "550-Not accepted here" followed by "550 5.7.1 Login required", where the status stands only in the second line. So I prefer to examine each line of the refusal as it arrives and keep the result beside the code. The quoted text stays the first line, so the cause does not grow. The result has to be reset when a new refusal begins and when a later step passes; otherwise an old policy status could colour a different refusal. The 530 exception and the restriction to RCPT stay as they are.

The third detail is the goodbye. A reply below 400 to QUIT already leaves the earlier refusal in place, but a reply of 400 or more does not. If RCPT gets "550 5.1.1 No such user" and QUIT then gets "421 Closing", the stored refusal becomes QUIT with 421, and the permanent verdict on the recipient is lost. Ignoring replies while command is "QUIT" keeps RCPT with 550. It also means that a send that fails with nothing refused before QUIT no longer records the QUIT reply as its refusal; the reported cause then probably comes from libcurl's own result, which describes such a failure better.

Tests should pin each case with a scripted relay: a 535 after a 334 exchange names the login and is not permanent; both multi-line 5.7.1 replies above are not permanent; a multi-line 5.1.1 refusal at RCPT stays permanent; and a 421 to QUIT leaves a preceding 550 at RCPT permanent. The last case needs the goodbye to happen before the verdict is read, which probably depends on when libcurl closes the connection, so calling noteConversation's sequence through a real send has to be checked there.

@@ -99,7 +99,16 @@
     std::string refusedCommand;
     std::string refusal; // the relay's reply line, empty when it refused nothing
     long refusalCode = 0;
+    bool refusedByPolicy = false; // a line of the refusal holds a status of security or policy
+    bool loginAsked = false;      // the relay wants more of the login: the next line sent is no command
 };
+
+// Whether a line of a reply holds an enhanced status of class 7 (security or policy). The status
+// follows the code and a space or, in every line but the last of a reply of several, a dash.
+bool namesPolicy(std::string const& line)
+{
+    return line.size() >= 8 && (line[3] == ' ' || line[3] == '-') && line.compare(4, 4, "5.7.") == 0;
+}
 
 // The relay's reply as it may go in the service's log: printable ASCII, addresses left out (a
 // refused recipient's reply tends to repeat it), not too long.
@@ -128,6 +137,11 @@
 {
     auto* conversation = static_cast<Conversation*>(user);
     if (type == CURLINFO_HEADER_OUT) {
+        // The answer to a 334 is base64 and may look like a verb: it belongs to the AUTH before it.
+        if (conversation->loginAsked) {
+            conversation->loginAsked = false;
+            return 0;
+        }
         size_t length = 0;
         while (length < size && length < 16 && std::isalpha(static_cast<unsigned char>(data[length])))
             ++length;
@@ -139,19 +153,31 @@
         }
     } else if (type == CURLINFO_HEADER_IN && size >= 3 && std::isdigit(static_cast<unsigned char>(data[0])) &&
                std::isdigit(static_cast<unsigned char>(data[1])) && std::isdigit(static_cast<unsigned char>(data[2]))) {
+        // The answer to the goodbye is no verdict on anything: what was refused before it stands.
+        if (conversation->command == "QUIT")
+            return 0;
         long const code = (data[0] - '0') * 100 + (data[1] - '0') * 10 + (data[2] - '0');
-        // The first line of a reply of several ("554-...") is enough.
+        if (code == 334 && conversation->command == "AUTH")
+            conversation->loginAsked = true;
+        // Of a reply of several lines ("554-...") the first is quoted, but any may hold the status.
         bool const continued =
             conversation->refusalCode == code && conversation->refusedCommand == conversation->command;
-        if (code >= 400 && !continued) {
-            conversation->refusedCommand = conversation->command;
-            conversation->refusal = loggableReply(data, size);
-            conversation->refusalCode = code;
-        } else if (code < 400 && conversation->command != "QUIT") {
+        if (code >= 400) {
+            std::string const line = loggableReply(data, size);
+            if (!continued) {
+                conversation->refusedCommand = conversation->command;
+                conversation->refusal = line;
+                conversation->refusalCode = code;
+                conversation->refusedByPolicy = false;
+            }
+            if (namesPolicy(line))
+                conversation->refusedByPolicy = true;
+        } else {
             // Passed (a refused EHLO followed by an accepted HELO): what failed is later.
             conversation->refusedCommand.clear();
             conversation->refusal.clear();
             conversation->refusalCode = 0;
+            conversation->refusedByPolicy = false;
         }
     }
     return 0;
@@ -167,10 +193,7 @@
     if (conversation.refusedCommand != "RCPT" || conversation.refusalCode < 500 || conversation.refusalCode >= 600 ||
         conversation.refusalCode == 530)
         return false;
-    std::string const& reply = conversation.refusal;
-    bool const policy = reply.size() >= 8 && reply[3] == ' ' && reply[4] == '5' && reply[5] == '.' && reply[6] == '7' &&
-                        reply[7] == '.';
-    return !policy;
+    return !conversation.refusedByPolicy;
 }
 
 // Why the relay refused, by the step it refused at.
